When a picture read with its language chosen falls below the accuracy limit, the printed report gives only the percentage and the text read. It should also show the text drawn, and tell misread characters from text read out of order, so a poor result can be judged from the output.

In `Score`, a picture whose accuracy is under `kLeastAccuracy` gets a printed report when `tag` is not empty. That report holds the tag, the index, the percentage from `CompareText` and the lines read. The lines drawn are at hand in `samples[i].lines`, but they are not printed, so whoever looks at the output has nothing to compare the read text with. The percentage is ambiguous too, because `CompareText` is an edit distance and so also charges for correctly read lines that come back in another order.

The accuracy header already declares `CompareCharacters`, which counts the same errors without regard to order. Printing its accuracy beside the existing one separates the two causes, with no new measure to define. I keep `CompareText` as the value stored in `errors[i]`, because the order of the text is part of what the test judges and the limit must not become easier to reach. The drawn and the read lines need the same indented layout, so a small helper formats both.

Suppose the drawn lines are "ab", "cd", "ef" and the reply gives "ef", "ab", "cd". With line breaks counted as spaces, the edit distance is 6 over 8 characters, so the present report says 25.0 % and shows only the read lines. The new report says 25.0 % and 100.0 % in any order, and lists both texts, which points at the layout and not at the models. If characters were misread, the second figure would fall below 100 % as well.

A refused request needs care. The comparison already uses no lines for it, yet the report calls `WordsOf` on the error reply. Keeping the compared lines in one variable makes the report show exactly what was scored: for a 503 reply, 0.0 % in both figures and nothing after "read:". The status expectation still prints the reply's body. Each report stays a single `printf` call, since two threads may print at once. No expectation changes, and runs without a chosen language still print no picture reports.

@@ -59,6 +59,13 @@
   return body;
 }
 
+// The lines as the report of a badly read picture shows them: each on a line of its own, indented.
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
 // Two threads share the pictures, one taking the even and the other the odd indexes. errors has
 // its full size before they start and each thread writes only its own elements, so no lock is
 // needed.
@@ -73,11 +80,14 @@
         EXPECT_EQ(reply.status, 200) << tag << " picture " << i << ": " << reply.body;
         // A refused request is compared with no lines at all, so its error body is never taken for
         // recognised text.
-        errors[i] = CompareText(samples[i].lines, reply.status == 200 ? WordsOf(reply) : std::vector<std::string>{});
+        const std::vector<std::string> read = reply.status == 200 ? WordsOf(reply) : std::vector<std::string>{};
+        errors[i] = CompareText(samples[i].lines, read);
         if (!tag.empty() && errors[i].Accuracy() < kLeastAccuracy) {
-          std::string read;
-          for (const std::string& line : WordsOf(reply)) read += "\n    " + line;
-          std::printf("%s picture %zu: %.1f %%, read:%s\n", tag.c_str(), i, 100 * errors[i].Accuracy(), read.c_str());
+          // Much higher in any order: the characters were read well, but their order was not kept.
+          const double anyOrder = CompareCharacters(samples[i].lines, read).Accuracy();
+          std::printf("%s picture %zu: %.1f %%, in any order %.1f %%\n  drawn:%s\n  read:%s\n", tag.c_str(), i,
+                      100 * errors[i].Accuracy(), 100 * anyOrder, Indented(samples[i].lines).c_str(),
+                      Indented(read).c_str());
         }
       }
     });
